Several translator tests pass even when the behaviour they are named after is broken. The capacity test would accept a cache that refuses new statements when full. The schema-change test never shows that the stale translation had been cached. The password and error tests judge the cache by its size alone. The quoted-name check would pass if quoted columns were always refused.

Tighten these tests so that they establish which translations are kept and which are made again, that an exactly quoted column is found, and that an error reports its position. Keep the existing checks; the translator itself stays as it is.

The clearest fault is in DropsTheLeastRecentlyUsedBeyondItsCapacity. It translates "select 1", "select 2", "select 1" again and "select 3" on a translator of capacity 2, then checks that the count is 2 and that "select 1" still returns the pointer in one. The claim that "select 2" is dropped stands only in a comment. Nothing asks for "select 2" or "select 3" again, so nothing shows which of them occupies the second place.

Take a cache that simply refuses new entries once it is full. After the first two statements it holds 1 and 2, the repeat of 1 is a hit, and 3 is translated but not stored. The count is 2 and "select 1" returns one, so the present test passes although nothing was evicted. If I keep the results as two and three, the same broken cache fails twice: "select 3" comes back as a new object where three is expected, and "select 2" comes back as two where a different object is expected.

Pointer identity is the right instrument, because translate returns a shared_ptr to the Translation and the tests already compare those pointers. One precaution matters: an inequality proves a fresh translation only if the old object is still alive, since a freed address could be reused. Holding two, id and role in local variables for the whole test rules that out. Comparing the SQL text instead would be useless, because translating the same text again should give the same SQL.

The order of the new capacity checks needs care, since every lookup also changes the recency order. After "select 3" the cache holds 3 and 1. Asking for 1 and then for 3 leaves 3 as the most recent, so taking "select 2" back in must drop 1. The count is then still 2, "select 3" still returns three, and "select 1" has to be a new object. This gives a second eviction, decided by a different sequence of uses, without another translator.

TranslatesAStatementTextOnce has a milder form of the same weakness. It shows that a repeated text is a hit and that a text with two spaces gives another object, but a cache with room for a single entry would satisfy both checks. I want the count to be 1 before the second text and 2 after it, and then both texts to return their own pointers. The starting count of 1 relies on the fixture having already translated "select id from t.a", which is what the message on that check says.

In ForgetsTranslationsWhenTheSchemaChanges, the first translation is checked for two columns and thrown away. If "select *" were never cached, the later result with three columns would appear just the same, and the test would say nothing about forgetting. So I keep the first result as before and check that asking again returns it while the schema stands. After the ALTER TABLE, the count should be 1, because the older entries are dropped and only the new "select *" has been stored.

The same test should also cover a statement whose columns the change does not touch. "select id from t.a" gives one column before and after the new column D, so a cache that discarded only visibly affected statements could keep it. Translator.h says that translations are dropped when the database's schema changes, and the translator holds one version number for the whole cache, so a new object is the documented result here too. Checking the count before asking for this text matters, since the question itself adds an entry.

KeepsNoStatementThatHoldsAPassword compares only the count before and after. A cache that threw out its one ordinary entry and stored the sensitive one would leave the count unchanged. Translating the same text twice and requiring a different object from role shows directly that it was not kept, and requiring "select id from t.a" to return kept shows that the ordinary entry survived. I put the statement in a local variable so that both calls certainly use identical text.

AnErrorIsLocatedAndNotCached checks the message strings but not the numbers that callers can read from TranslationError. For the text "select id,\n       nomes from t.a", the first line has ten bytes, the newline is at offset 10 and seven spaces follow, so nomes starts at offset 18, on line 2, column 8. The message already says line 2, column 8; now line(), column() and span().offset must agree with it. I compute the offset with find rather than write 18, and leave the span's length alone because the message does not establish it. The same text must also throw a second time, and the valid entry must still be cached.

Finally, the quoted-name check on bench has only a negative side: "Id" must be refused. A resolver that refused quoted columns altogether would pass it. Selecting "id" where "nome" = 'um' supplies the positive side: the names match exactly as the table declares them, and the inserted rows make the answer the single value 1 under the name id. None of this needs a change to the translator, because each expectation follows from its documented behaviour. The existing checks all remain, some of them with a named local in place of a temporary.

@@ -26,12 +26,20 @@
     Translator &t = db.translator();
     const auto first = t.translate("select id from t.a");
     EXPECT_EQ(t.translate("select id from t.a"), first);
-    EXPECT_NE(t.translate("select id  from t.a"), first) << "the key is the exact text";
+    EXPECT_EQ(t.cachedCount(), 1u) << "SetUp has already translated this text";
+    const auto spaced = t.translate("select id  from t.a");
+    EXPECT_NE(spaced, first) << "the key is the exact text";
+    EXPECT_EQ(t.cachedCount(), 2u);
+    EXPECT_EQ(t.translate("select id  from t.a"), spaced);
+    EXPECT_EQ(t.translate("select id from t.a"), first) << "both texts are kept";
 }
 
 TEST_F(TranslatorTest, ForgetsTranslationsWhenTheSchemaChanges) {
     Translator &t = db.translator();
-    EXPECT_EQ(t.translate("select * from t.a")->columns.size(), 2u);
+    const auto id = t.translate("select id from t.a");
+    const auto before = t.translate("select * from t.a");
+    EXPECT_EQ(before->columns.size(), 2u);
+    EXPECT_EQ(t.translate("select * from t.a"), before) << "kept while the schema stands";
     // Changed behind the translator's back, as another connection could.
     ASSERT_EQ(sqlite3_exec(db.handle(), "ALTER TABLE \"T.A\" ADD COLUMN \"D\" DATE", nullptr,
                            nullptr, nullptr),
@@ -39,25 +47,39 @@
     const auto after = t.translate("select * from t.a");
     ASSERT_EQ(after->columns.size(), 3u);
     EXPECT_EQ(after->columns[2].type, OraType::Date);
+    EXPECT_EQ(t.cachedCount(), 1u) << "only what was translated since the change";
+    // Its columns are the same as before, but it too was made under the old schema.
+    EXPECT_NE(t.translate("select id from t.a"), id);
 }
 
 TEST_F(TranslatorTest, KeepsNoStatementThatHoldsAPassword) {
     Translator &t = db.translator();
     const std::size_t before = t.cachedCount();
-    const auto role = t.translate("SET ROLE ZELTA_USER IDENTIFIED BY SEGREDO");
+    const auto kept = t.translate("select id from t.a");
+    const std::string text = "SET ROLE ZELTA_USER IDENTIFIED BY SEGREDO";
+    const auto role = t.translate(text);
     EXPECT_TRUE(role->sensitive);
     EXPECT_EQ(t.cachedCount(), before);
+    EXPECT_NE(t.translate(text), role) << "translated anew each time";
+    EXPECT_EQ(t.cachedCount(), before);
+    EXPECT_EQ(t.translate("select id from t.a"), kept) << "the others stay";
 }
 
 TEST_F(TranslatorTest, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
     SqliteCatalog catalog(db.handle(), nullptr);
     Translator t(catalog, 2);
     const auto one = t.translate("select 1 from dual");
-    t.translate("select 2 from dual");
-    EXPECT_EQ(t.translate("select 1 from dual"), one); // now the most recent
-    t.translate("select 3 from dual");                 // drops "select 2"
+    const auto two = t.translate("select 2 from dual");
+    EXPECT_EQ(t.translate("select 1 from dual"), one);    // now the most recent
+    const auto three = t.translate("select 3 from dual"); // drops "select 2"
     EXPECT_EQ(t.cachedCount(), 2u);
     EXPECT_EQ(t.translate("select 1 from dual"), one);
+    EXPECT_EQ(t.translate("select 3 from dual"), three); // now the most recent
+    EXPECT_NE(t.translate("select 2 from dual"), two) << "dropped, so translated anew";
+    // Taking "select 2" back in has dropped "select 1", last used before "select 3".
+    EXPECT_EQ(t.cachedCount(), 2u);
+    EXPECT_EQ(t.translate("select 3 from dual"), three);
+    EXPECT_NE(t.translate("select 1 from dual"), one);
 }
 
 TEST_F(TranslatorTest, ReadsATableMadeOutsideTheDialectBySqlitesRulesForNames) {
@@ -74,19 +96,30 @@
     EXPECT_EQ(r.types, (std::vector<OraType>{OraType::Number, OraType::Text}));
     EXPECT_EQ(r.rows, (std::vector<std::string>{"2 | 'dois'"}));
     EXPECT_THROW(db.run("select \"Id\" from bench"), TranslationError) << "quoted: exact";
+    const Result exact = db.run("select \"id\" from bench where \"nome\" = 'um'");
+    EXPECT_EQ(exact.names, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(exact.rows, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TranslatorTest, AnErrorIsLocatedAndNotCached) {
     Translator &t = db.translator();
     const std::size_t before = t.cachedCount();
+    const auto kept = t.translate("select id from t.a");
+    const std::string text = "select id,\n       nomes from t.a";
     try {
-        t.translate("select id,\n       nomes from t.a");
+        t.translate(text);
         FAIL() << "no error";
     } catch (const TranslationError &e) {
         EXPECT_STREQ(e.what(), "ORA-00904: \"NOMES\": invalid identifier (line 2, column 8)");
         EXPECT_EQ(e.message(), "ORA-00904: \"NOMES\": invalid identifier");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 8);
+        EXPECT_EQ(e.span().offset, text.find("nomes"));
     }
     EXPECT_EQ(t.cachedCount(), before);
+    EXPECT_THROW(t.translate(text), TranslationError) << "refused again, not remembered";
+    EXPECT_EQ(t.cachedCount(), before);
+    EXPECT_EQ(t.translate("select id from t.a"), kept) << "the others stay";
 }
 
 } // namespace
